On ALSA, when an underrun drops the buffer in which a seek takes effect, the replay goes back to the place before the seek, so the listener's move is lost. Playback should carry on from the place the user moved to.

When ALSA drops a buffer on an underrun, `ReplayDroppedBuffer` takes the dropped frames off `deviceFrames` and sets the play position to the `replayFrom` that `TakeDroppedFrames` gives. That frame is the `PlayPosition(song)` passed in when the zero-delay buffer was checked. The check has to come before `TakeMove`, because a newly posted move must win over a replay of older frames. For a buffer that is both zero-delay and the one taking a move, the recorded frame is therefore from before the move. If that buffer is dropped, `SetPlayPosition` undoes the seek, and the move has already been consumed, so it is not applied again.

Suppose the music is at frame 100,000, the device has been handed 51,200 frames, and a move to frame 500,000 is taken in a 256-frame buffer with zero delay. If ALSA drops that buffer, the next one arrives flagged with 51,456 frames handed over. Today `dropped` is 256, `replayFrom` is 100,000, and the music resumes there. With the device frame of the move remembered as 51,200, the dropped span also starts at 51,200, so the replay starts from `movedFrame`, 500,000. Had the last move been taken at device frame 40,000, it would lie before the span and the replay would still start from 100,000.

I could have `TakeMove` overwrite `zeroDelayFrame` in the watch, but that field means the music frame a zero-delay buffer began with, and it belongs to `TakeDroppedFrames`. Swapping the order of the two steps would let an old drop override a new move. Comparing device frames uses only the returned count, and it also covers a drop of several buffers with the move in a later one: the frames before the move are no longer wanted, so the replay begins at the move's target.

After such a replay the move counts as taken at the reduced `deviceFrames`. Otherwise its old, higher device frame could match a later drop that began after the replay and send the music back to the move's target again. The value also has to be reset when a stream opens, since `deviceFrames` restarts at zero. A test that drives the callback should pin down a move in the dropped buffer, a move later in the dropped span, a move before it, and a second drop after the replay.

@@ -104,6 +104,9 @@
   // and played again (DropWatch).
   bool replaysDrops = false;
   DropWatch dropWatch;
+  // Callback thread only: the device frame the last move was taken at (-1:
+  // none since the stream was opened), to tell whether a drop lost it.
+  std::int64_t movedAtDeviceFrame = -1;
   // The last move the callback took and timed a buffer of, and when it took
   // it (with the frame it moved to), for host APIs without buffer timing.
   std::atomic<std::uint32_t> timedMove{0};
@@ -181,10 +184,14 @@
   if (!MovePlayPosition(song)) return;
   soundOutput.movedFrame.store(PlayPosition(song), std::memory_order_relaxed);
   soundOutput.movedNs.store(SteadyNs(), std::memory_order_relaxed);
+  soundOutput.movedAtDeviceFrame = soundOutput.deviceFrames;
 }
 
 // A buffer ALSA dropped on an underrun is played again from its first
-// frame, and the device is known not to have had it.
+// frame, and the device is known not to have had it. This comes before the
+// buffer's own move is taken, so the watch knows only the position from
+// before that move: when a move was taken within the dropped frames, the
+// music is played from where it moved to instead.
 void ReplayDroppedBuffer(SongState& song, const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags status) {
   if (!soundOutput.replaysDrops) return;
   const bool zeroDelay = timeInfo != nullptr && timeInfo->outputBufferDacTime == timeInfo->currentTime;
@@ -193,6 +200,11 @@
                                                  soundOutput.deviceFrames, PlayPosition(song), &replayFrom);
   if (dropped == 0) return;
   soundOutput.deviceFrames -= dropped;
+  if (soundOutput.movedAtDeviceFrame >= soundOutput.deviceFrames) {
+    replayFrom = soundOutput.movedFrame.load(std::memory_order_relaxed);
+    // The move now takes effect here, for any later drop.
+    soundOutput.movedAtDeviceFrame = soundOutput.deviceFrames;
+  }
   SetPlayPosition(song, replayFrom);
 }
 
@@ -280,6 +292,7 @@
   soundOutput.deviceFrames = 0;
   soundOutput.pace = DevicePace{};
   soundOutput.dropWatch = DropWatch{};
+  soundOutput.movedAtDeviceFrame = -1;
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
   soundOutput.replaysDrops = api != nullptr && api->type == paALSA;
   Pa_Sleep(kStreamStartWaitMs);
